The buyers' list starts printing before its handouts have been read. The first page is already begun when the handout cursor is opened and filtered, and the entries are then fetched while pages are being painted. If the table cannot be opened or read, the user is left with a started or partly filled list. The shared handout cursor also stays filtered to the printed property until painting ends. A handout table that cannot be read should stop the run before any page is started, and the cursor should be back as it was by then. The printed list itself should not change.

The order of work in paint is the problem. It calls report.begin(), which starts the first page, and only then creates the CursorState, opens m_tErdeklodo, sets the filter from handoutFilter and switches filtering on. The table is therefore touched for the first time in this method when there is already a page on the canvas.

Each of those steps can fail. setFilterText is documented to throw StoreError on a malformed text, and opening or counting a table can probably throw as well, for example when the office server has gone away. The loop makes this worse: count is taken once, but each entry comes from recordAt(i), and a cursor reads its rows in chunks as they are needed. A long list can therefore go back to the database after several pages have been painted, and a failure there ends the run with part of the buyers on paper.

The second effect concerns the cursor. m_tErdeklodo is borrowed, and CursorState exists to hand it back with its filter text, filtering switch, open state and row. Because keep lives until paint returns, the cursor carries this property's filter from the end of report.begin() until the painting is over. PrintCanvas can call a page hook for every page started, and whatever runs there from the second page on sees the handouts narrowed to one property, although painting needs nothing from the cursor except the values of the entries.

Both effects go away if reading and painting are two separate phases. I put the borrowing into a local helper, readHandouts, which takes the cursor and the property's Id, filters, reads and returns the records by value. Its CursorState ends with the helper, so the cursor is restored on a normal return and also when something throws. paint calls it straight after taking p, before the Report is constructed, so no page can exist yet when the table fails.

A smaller step would be to move the CursorState block above report.begin() and leave the loop alone. That catches a failing open or filter, but the recordAt calls would still run between pages, and the cursor would still stay filtered until the end. Collecting the records first covers both. For the reading I use Cursor::scan instead of recordCount with recordAt, because scan is meant for work that visits every record: it reads the view once, in its order from the first record, and does not move the current record. It reads only the fields it is given, so the helper names the five that an entry prints: Name, Address, Telefon, Szigsz and When. A field missing from that list would read as empty and print blank, so the list and the entry have to stay in step, and I say so in a comment beside it.

Take a property with three handouts and a handout table that cannot be opened. Under the present lines report.begin() has run by the time open() throws, so a first page with its header and the property's data is already on the device. Under the new lines the same exception leaves readHandouts before the Report exists, and the canvas has no page from this run. If everything works, the present loop runs i from 0 to 2 and prints entries 1, 2 and 3; the new loop walks a list of three records in the same order and prints the same numbers, since number still starts at 0 and is still raised once per record.

A property whose address was never handed out gives an empty list, so the loop adds nothing, just as a count of 0 does today. Holding the records in memory is acceptable, because they are the handouts of a single property with five short values each. A Record is a plain value that keeps its own stored values, so it stays usable after the cursor has been restored or closed. A handout recorded by someone else while the pages are being painted is not in the list, and that matches today's fixed count.

The interface of TfPrintErdeklodo does not move: the constructor and paint keep their signatures, and a store failure still reaches the caller as the same exception, only earlier. The comment at the top of the file describes the printing as one pass over the filtered cursor, so it has to say that the handouts are read first. The remark about keep living until paint returns becomes false and goes with the code it describes.

A test should pin down the two orderings. With a page hook on the canvas and enough handouts for at least two pages, the hook should find the cursor's filter text and filtering switch as they were before the call on every page; today the second page would see the property's filter. With a handout table that fails to open, the exception should arrive and the hook should never have been called. A plain run over a few handouts of two properties should still print only the current property's buyers, numbered from 1, with all five values filled in.

@@ -1,8 +1,10 @@
 /*
  * Paints the buyers' list of the current tEgyszeru record. Its identifier, price, type, areas and
  * address form the page top above a rule and the "Érdeklődők:" heading, with page numbers at the
- * foot. Then every record of the given tErdeklodo cursor, filtered by handoutFilter to this
- * property's Id, is printed as a numbered five-line entry.
+ * foot. Every record of the given tErdeklodo cursor, filtered by handoutFilter to this property's
+ * Id, is printed as a numbered five-line entry. These records are read before the first page is
+ * started, so a table that cannot be read leaves no half-printed list, and the shared cursor is
+ * back in its own state before anything is painted.
  */
 #include "print/printerdeklodo.h"
 
@@ -12,8 +14,33 @@
 #include "store/registerstate.h"
 #include "store/textformat.h"
 
+#include <QList>
+#include <QStringList>
+
 using sheet::cell;
 using sheet::withUnit;
+
+namespace {
+
+// The handouts of one property, in the cursor's order. The cursor is only borrowed: keep puts its
+// filter, open state and row back when this returns or throws.
+QList<Record> readHandouts(Cursor &tErdeklodo, double ingatlanId)
+{
+    // Every field a list entry prints; a field not named here would read as empty.
+    const QStringList fields {
+        QStringLiteral("Name"),   QStringLiteral("Address"), QStringLiteral("Telefon"),
+        QStringLiteral("Szigsz"), QStringLiteral("When"),
+    };
+    QList<Record> handouts;
+    const CursorState keep(tErdeklodo);
+    tErdeklodo.open();
+    tErdeklodo.setFilterText(handoutFilter(ingatlanId));
+    tErdeklodo.setFiltered(true);
+    tErdeklodo.scan(fields, [&handouts](const Record &handout) { handouts.append(handout); });
+    return handouts;
+}
+
+} // namespace
 
 TfPrintErdeklodo::TfPrintErdeklodo(RegisterState &cursors, Cursor &tErdeklodo)
     : m_c(cursors)
@@ -23,6 +50,9 @@
 void TfPrintErdeklodo::paint(PrintCanvas &canvas)
 {
     const RowValues p = RowValues::current(m_c.tEgyszeru);
+    // Everything the entries need is read here: from report.begin() on, the handout table is not
+    // touched any more.
+    const QList<Record> handouts = readHandouts(m_tErdeklodo, p.number(QStringLiteral("Id")));
     Report report(
         canvas, CompanyHeader::read(m_c.tDefaults),
         {QStringLiteral("Érdeklődők listája"), p.text(QStringLiteral("Azonosito")), {}, {}});
@@ -57,19 +87,12 @@
     report.setPageNumberFooter(true);
     report.begin();
 
-    // keep is created before the cursor is opened and filtered, and it lives until paint returns.
-    CursorState keep(m_tErdeklodo);
-    m_tErdeklodo.open();
-    m_tErdeklodo.setFilterText(handoutFilter(p.number(QStringLiteral("Id"))));
-    m_tErdeklodo.setFiltered(true);
-    const int count = m_tErdeklodo.recordCount();
     const QFont label = sheet::labelFont();
     const QFont value = sheet::valueFont();
     int number = 0; // every run numbers from 1
-    for (int i = 0; i < count; ++i) {
+    for (const Record &h : handouts) {
         // Only the name is set in the value font. Address, phone, ID number and time use the label
         // font, like their labels.
-        const Record h = m_tErdeklodo.recordAt(i);
         ++number;
         report.add(sheet::numberedEntry(
             report, number,
